JobSubmiterTest leaves program-wide settings changed when a test ends: submit mode, the submitted flag, the task, the server task factory and the locale. Later tests in the same process can then fail or pass for the wrong reason. Each test should leave these settings at their defaults.

The fixture constructor assigns through `Task()` and calls `UseLocale("en_US")`, and both outlive the fixture object. Nothing beside the constructor puts them back. The same holds for what a test body changes through `SetSubmitMode` or `SetServerTaskFactory`, and for the flag behind `TaskSubmitted()`. The base fixture probably does not reset submit mode either; as far as I know it only installs a null factory and attaches the fake server. In a process that runs several tests, the outcome of one can therefore depend on those before it.

The test that expects "Submit Error: Class not registered" shows the effect. Suppose an earlier test leaves submit mode on. `ReportError` then appends to the error log instead of showing a box, so `messages_.Texts()` is empty. The present `EXPECT_EQ` records a failure but carries on, and the next line reads `messages_.Messages()[0]` from an empty vector, which is undefined behaviour and may crash the run. With the reset in place, submit mode is false again before the next test starts, so the message reaches the recorder with style 16.

I put the reset in a fixture destructor rather than at the end of the tests that change something. A failed `ASSERT_` returns early and would skip a trailing reset, whereas the destructor still runs. The values are the documented defaults: an empty locale name returns to the system's locale, and an empty factory restores the platform's own. The task becomes a default `TaskRecord`. The next fixture's constructor sets its own task and locale anyway, so tests of this fixture lose nothing.

The message test should also pin the precondition, so I assert that submit mode is off just before the message comparison. That names the cause directly if the state leaks in from elsewhere. The comparison itself becomes an `ASSERT_EQ`, because the index on the following line is only valid when the one message is there. With submit mode off, all the existing expectations in that test stay as strict as they are.

@@ -41,6 +41,16 @@
         Task().TaskFiles = {{folder_.Write("work/tools.zip", "ZIP").string(), "", "1"}};
         SetCounts(Task());
         UseLocale("en_US");
+    }
+    // All of these belong to the whole program and outlive the fixture. They are put back here, not
+    // at the end of a test, so that a test stopped by a failed assertion does not hand its submit
+    // mode or its server factory to the next one.
+    ~JobSubmiterTest() override {
+        SetSubmitMode(false);
+        SetTaskSubmitted(false);
+        SetServerTaskFactory(ServerTaskFactory());
+        Task() = TaskRecord();
+        UseLocale("");
     }
     // A missing label yields "<no NAME>" instead of a null dereference, so a failed expectation
     // shows which child was absent.
@@ -259,7 +269,10 @@
     JobSubmiter w;
     Button(w, "Command2")->click();
     EXPECT_FALSE(TaskSubmitted());
-    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Submit Error: Class not registered"});
+    // In submit mode the error would go to the log and no message would be recorded, so an earlier
+    // test must not have left that mode on. Without the one message there is no style to read.
+    ASSERT_FALSE(SubmitMode());
+    ASSERT_EQ(messages_.Texts(), std::vector<std::string>{"Submit Error: Class not registered"});
     EXPECT_EQ(messages_.Messages()[0].style, 16);
     EXPECT_EQ(Indicators(w), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(Text(w, "Label1"), "Task was not submitted successfully!");
